The check that a newly given picture replaces the one still being read covers a pasted picture and a file handed straight to the window's slot. Users can also paste from the context menu, choose a file through it, or drop a picture or a file on the box, and none of those is tried there. I want the replacement checked for these ways too. I also want a second picture that is refused, and several pictures given in a row, to be covered. An outdated number landing in the box would look like a correct one.

`aSecondPictureReplacesTheFirst` holds a first picture in the worker, gives a second one, and expects one change of the box and one `pictureRead` signal. Its `secondAsFile` column selects between `paste(picture(50))` and a direct call of `QuenzarToNumber_EitPictureFile`. A user has more routes than that: the paste entry of the context menu, the menu's file entry, a dropped picture and a dropped file. Each route has its own path to the window, so a fault in one of them would not show in the three rows that exist.

Two further situations are missing from that test. The second picture is always 50 wide and always readable, so nothing there says what happens when the replacement itself is refused. There are also never more than two pictures, so nothing says that a picture which is neither first nor last stays out of the box.

Both matter because the failure would be quiet. If the held picture landed after a refused one, the user would see an error message and then a number that belongs to a picture already given up. `PictureReading` documents that a picture given while another is read replaces it and that the older result is dropped. The new expectations rest on that statement and go no further.

The obvious small step is another boolean column for each route, but four more flags with a chain of branches inside the test would be hard to read, and two new tests would need the same chain again. I prefer one helper, `give()`, which takes the name of a route and a picture, and one list, `Ways`, which the data functions loop over. A column of strings also suits a file that already steers its drop test with a `kind` string.

Dropping needs hand-built events, and these lines currently sit in `dropOfAFileOrAPicture`. I move them into `dropOnBox()`, which sends the enter event, gives false if it is not accepted, and then sends the drop. The drop test asserts the returned value, so it still requires both events to be accepted. If the assertion fails, the message no longer says which of the two was refused, and I accept that in exchange for a single copy of the event code.

The same test frees its `QMimeData` with a `delete` in its last line. A failed `QVERIFY` returns from the function earlier, so the object leaks in exactly the runs where something is wrong. Holding it in a `std::unique_ptr` removes that dependence on reaching the end, and the `setImageData` and `setUrls` calls through `data->` keep compiling as they are.

The delicate part of `give()` is the drop. The drop test asserts that right after the drop the window is not yet busy, because the reading waits until the drop has ended. With another picture held at the gate, `busy()` is true anyway, so it cannot tell me when the dropped picture has taken over. If the gate opened too early, the first picture could rightly land, and the test would fail for a reason of its own.

I therefore let the event loop run for 50 ms after a drop, inside `give()`. The worker is held at the gate for that time, so the wait cannot let any reading finish. It only gives the postponed start its turn. The wait is safe only while a reading is held, and for that reason the comment on `give()` states it as a condition. The other routes need no wait, since they should start their reading before the call returns.

Files also need some care. When several pictures are given as files, a single fixed name would mean overwriting a file that an earlier job has yet to open. `give()` names each file by the picture's width, so a picture 77 wide is saved as `line77.png`. The refusal then carries a name that the test can predict.

As a first example, take the held picture, which is 70 wide, and a second one, 50 wide, dropped as a file. The present lines have no row for this at all. Under the new lines the row "dropped file" gives it, checks that the box has not changed while the gate is closed, and then opens the gate. The box must change once, to 〣〤〥, and `m_handed` must hold two entries.

As a second example, the replacement is 77 wide, a width for which the reader has no answer. The new test expects one error: `貼上的圖片：圖片中找不到花碼。` for a picture given as pixels, and the same sentence after `line77.png` for one given as a file. The box must still hold 〡二〣〤〥〦 and the result box "earlier". If the held picture's reading were delivered after all, the list of changed texts would not be empty.

For several pictures in a row, all between the held one and the last are 30 wide and the last is 40 wide, so just one set of glyphs is right: 〡〨〇〧〇〩〧, with 1807097 in the result box. One row mixes five of the routes, so menus, drops and a plain file call follow each other while the same first picture is held. I check the first and the last entry of `m_handed` and leave the total count alone. The worker may well skip a picture that has been replaced before its turn, and that is its own choice and no promise to the user.

Some things stay as strict as they are. The row in which the first picture is refused remains, and the expected number of signals, the single text change and the empty error list still apply to each row of the replacement test. The rows for the two old routes take the names "paste" and "file", so anyone who runs a single row by name has to use the new one.

The dialog runner that `give()` installs for the menu's file entry captures its path by value, so it holds no reference to a local of the helper. `cleanup()` probably has to reset the runner, as the existing menu test installs one too, and I will check that before relying on it. Nothing in the program itself has to change, because these tests pin down behaviour that it already promises.

@@ -90,6 +90,11 @@
 constexpr int GatedWidth = 70;
 // The width of the pictures whose reading runs out of memory.
 constexpr int OutOfMemoryWidth = 60;
+
+// The ways to give the window a picture, by the names that give() knows them by. The names of
+// those that pass a file end in "file".
+constexpr const char *Ways[] = {"paste",     "menu paste",      "file",
+                                "menu file", "dropped picture", "dropped file"};
 
 } // namespace
 
@@ -125,6 +130,10 @@
     void cancelLeavesTheBox();
     void aSecondPictureReplacesTheFirst_data();
     void aSecondPictureReplacesTheFirst();
+    void aRefusedSecondPictureReplacesTheFirst_data();
+    void aRefusedSecondPictureReplacesTheFirst();
+    void theLastOfSeveralPicturesLands_data();
+    void theLastOfSeveralPicturesLands();
     void closeWhileAPictureIsRead_data();
     void closeWhileAPictureIsRead();
     void pasteAtThePreviewsEventPoint_data();
@@ -146,6 +155,8 @@
     bool readingEnds();
     void openMenuAndChooseFirst(QString *firstText);
     void openMenuAndChoose(const QString &keys, bool *enabled);
+    bool dropOnBox(const QMimeData &data);
+    bool give(const QString &way, const QImage &image);
 
     // Made anew for each row, so a file saved under the same name by an earlier row cannot be read
     // by mistake.
@@ -245,6 +256,21 @@
     QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drops @p data on the middle of the box. True when both the drag and the drop were accepted.
+bool TestPicture::dropOnBox(const QMimeData &data)
+{
+    const QPoint where = box()->rect().center();
+    // The events are built by hand and sent straight to the box, so no drag of the platform is
+    // needed. As in a real drag, the enter event has to be accepted before the drop follows.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box(), &drop);
+    return drop.isAccepted();
+}
+
 // Waits until the window hands on the reading under way.
 bool TestPicture::readingEnds()
 {
@@ -358,7 +384,8 @@
     // All kinds end as a picture 40 wide, so they share one expected reading, 1807097.
     QFETCH(QString, kind);
     QFETCH(int, channels);
-    auto *data = new QMimeData;
+    // The drag events do not own their data, unlike the clipboard, so the test keeps it.
+    const auto data = std::make_unique<QMimeData>();
     if (kind == "data") {
         data->setImageData(picture(40));
     } else if (kind == "turned") {
@@ -383,15 +410,7 @@
         const QString path = save(image, "line." + (kind == "gray" ? QStringLiteral("png") : kind));
         data->setUrls({QUrl::fromLocalFile(path)});
     }
-    const QPoint where = box()->rect().center();
-    // The events are built by hand and sent straight to the box, so no drag of the platform is
-    // needed. As in a real drag, the enter event has to be accepted before the drop follows.
-    QDragEnterEvent enter(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(where), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnBox(*data));
     // The reading waits until the drop has ended.
     QVERIFY(!window->pictureReading().busy());
     QCOMPARE(box()->text(), QStringLiteral("〡二〣〤〥〦"));
@@ -402,9 +421,6 @@
     QCOMPARE(m_handed[0].width, 40);
     QCOMPARE(m_handed[0].channels, channels);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
-    // The drag events do not own their data and nothing else took it over, so the test frees it,
-    // unlike the data given to the clipboard.
-    delete data;
 }
 
 // Returns after the menu has closed and the chosen entry has acted, including a dialog runner the
@@ -462,6 +478,48 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, box()->rect().center(),
                             box()->mapToGlobal(box()->rect().center()));
     QApplication::sendEvent(box(), &event);
+}
+
+// Gives @p image to the window in one of the Ways, and returns once its reading is the one
+// awaited. Another reading has to be held at the gate meanwhile, so that none can end in here.
+// False when the window did not take the picture, or for an unknown way.
+bool TestPicture::give(const QString &way, const QImage &image)
+{
+    if (way == "paste") {
+        paste(image);
+        return true;
+    }
+    if (way == "menu paste") {
+        QGuiApplication::clipboard()->setImage(image);
+        bool enabled = false;
+        openMenuAndChoose(QStringLiteral("Ctrl+V"), &enabled);
+        return enabled;
+    }
+    // Named by its width, so a file still waiting to be read is not overwritten by another picture.
+    const QString path = save(image, QStringLiteral("line%1.png").arg(image.width()));
+    if (way == "file") {
+        window->QuenzarToNumber_EitPictureFile(path);
+        return true;
+    }
+    if (way == "menu file") {
+        PictureDialog::SetRunner(
+            [path](const PictureDialog &) -> std::optional<QString> { return path; });
+        QString firstText;
+        openMenuAndChooseFirst(&firstText);
+        return firstText == PictureInput::MenuText();
+    }
+    QMimeData data;
+    if (way == "dropped picture")
+        data.setImageData(image);
+    else if (way == "dropped file")
+        data.setUrls({QUrl::fromLocalFile(path)});
+    else
+        return false;
+    const bool accepted = dropOnBox(data);
+    // The reading of a drop starts from the event loop, once the drop has ended. The window is
+    // busy with the held picture already, so busy() cannot tell when that has happened.
+    QTest::qWait(50);
+    return accepted;
 }
 
 void TestPicture::contextMenuPastesAPicture_data()
@@ -982,31 +1040,30 @@
 
 void TestPicture::aSecondPictureReplacesTheFirst_data()
 {
-    QTest::addColumn<bool>("secondAsFile");
+    // How the second picture is given. The first one is always pasted.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("firstRefused");
-    QTest::newRow("pasted after a paste") << false << false;
-    QTest::newRow("a file after a paste") << true << false;
+    for (const char *way : Ways)
+        QTest::newRow(way) << way << false;
     // The first's refusal is dropped as its reading would be.
-    QTest::newRow("after a paste that is refused") << false << true;
+    QTest::newRow("after a paste that is refused") << "paste" << true;
 }
 
 void TestPicture::aSecondPictureReplacesTheFirst()
 {
-    QFETCH(bool, secondAsFile);
+    QFETCH(QString, way);
     QFETCH(bool, firstRefused);
     // Without its entry the gated width is refused as holding no numeral, once the gate opens.
     if (firstRefused)
         m_readings.erase(GatedWidth);
-    const QString path = save(picture(50), "line.png");
     QStringList texts;
     connect(box(), &QLineEdit::textChanged, this, [&texts](const QString &text) { texts << text; });
     QSignalSpy read(window.get(), &TMain_Frm::pictureRead);
     paste(picture(GatedWidth));
     QTRY_VERIFY(m_gate->waitedAt());
-    if (secondAsFile)
-        window->QuenzarToNumber_EitPictureFile(path);
-    else
-        paste(picture(50));
+    QVERIFY(give(way, picture(50)));
+    // Giving the second picture changes nothing by itself.
+    QVERIFY(texts.isEmpty());
     // Opened after the second picture was given, so the first cannot land before it is replaced.
     m_gate->open();
     QVERIFY(readingEnds());
@@ -1018,6 +1075,77 @@
     QCOMPARE(m_handed.size(), 2);
     // In the refused row this shows that the error of a replaced picture is not reported either.
     QVERIFY(errors.isEmpty());
+}
+
+void TestPicture::aRefusedSecondPictureReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    // What the refusal calls the picture.
+    QTest::addColumn<QString>("name");
+    for (const char *way : Ways) {
+        const bool asFile = QString(way).endsWith("file");
+        QTest::newRow(way) << way
+                           << (asFile ? QStringLiteral("line77.png") : QStringLiteral("貼上的圖片"));
+    }
+}
+
+void TestPicture::aRefusedSecondPictureReplacesTheFirst()
+{
+    // The first picture can be read, but it was given up for the second: the refusal is all that
+    // is shown.
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QStringList texts;
+    connect(box(), &QLineEdit::textChanged, this, [&texts](const QString &text) { texts << text; });
+    QSignalSpy read(window.get(), &TMain_Frm::pictureRead);
+    paste(picture(GatedWidth));
+    QTRY_VERIFY(m_gate->waitedAt());
+    // A width of 77 has no reading, so the picture is refused as holding no numeral.
+    QVERIFY(give(way, picture(77)));
+    QVERIFY(errors.isEmpty());
+    m_gate->open();
+    QVERIFY(readingEnds());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].text, name + QStringLiteral("：圖片中找不到花碼。"));
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u' ')));
+    QCOMPARE(box()->text(), QStringLiteral("〡二〣〤〥〦"));
+    QCOMPARE(result()->text(), QStringLiteral("earlier"));
+    QCOMPARE(m_handed.size(), 2);
+}
+
+void TestPicture::theLastOfSeveralPicturesLands_data()
+{
+    // How the pictures after the first are given, in order.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("pastes") << QStringList{"paste", "paste", "paste"};
+    QTest::newRow("a file between pastes") << QStringList{"paste", "file", "paste"};
+    QTest::newRow("menus and drops, then a file")
+        << QStringList{"menu paste", "dropped picture", "menu file", "dropped file", "file"};
+}
+
+void TestPicture::theLastOfSeveralPicturesLands()
+{
+    QFETCH(QStringList, ways);
+    QStringList texts;
+    connect(box(), &QLineEdit::textChanged, this, [&texts](const QString &text) { texts << text; });
+    QSignalSpy read(window.get(), &TMain_Frm::pictureRead);
+    paste(picture(GatedWidth));
+    QTRY_VERIFY(m_gate->waitedAt());
+    // The last picture alone is 40 wide, so its glyphs cannot come from one before it.
+    for (qsizetype i = 0; i < ways.size(); ++i)
+        QVERIFY2(give(ways[i], picture(i + 1 == ways.size() ? 40 : 30)), qPrintable(ways[i]));
+    m_gate->open();
+    QVERIFY(readingEnds());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(texts, QStringList{QStringLiteral("〡〨〇〧〇〩〧")});
+    QCOMPARE(result()->text(), QStringLiteral("1807097"));
+    // Whether the worker reads the pictures in between or passes them over is its own affair, so
+    // the count is left open.
+    QCOMPARE(m_handed.first().width, GatedWidth);
+    QCOMPARE(m_handed.last().width, 40);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(window->runningCommands(), 0);
 }
 
 void TestPicture::closeWhileAPictureIsRead_data()
